A recording folder set in the settings file as `~/Recordings` comes back exactly like that, so it doesn't mean the user's home folder. A leading `~`, alone or followed by a slash, should stand for the home folder when the recording path is read. Saving the same folder again in its full form should keep the short form, so that the setting stays portable between accounts.

`recordingPath()` returns whatever text is stored under `kRecordingPathParam`, or `defaultRecordingPath()` when the key is missing. Nothing interprets the text. The tilde is a shell convention that `QSettings` and the file functions don't know, so a hand-written `~/Recordings` reaches the caller as a relative path whose first component is a folder literally named `~`. The desktop window takes this value and converts it straight to a `std::string`, so recordings would probably end up below the current working directory or fail to be written.

I do the expansion when the path is read, in a small helper next to the other file-local ones. Expanding in `setRecordingPath()` instead would miss the main case, because a value typed into the INI file never passes through the setter. It would also fix one account's home folder in the stored text, and the short form exists to avoid that. With the home folder at `/home/user`, a stored `~/Recordings` reads as `~/Recordings` today and as `/home/user/Recordings` afterwards. A stored `/data/rec` reads as `/data/rec` both before and after.

Reading alone isn't enough. A settings dialog probably shows the folder and writes it back when the user confirms, and the present setter would then replace `~/Recordings` with `/home/user/Recordings` although the user changed nothing. The setter therefore looks at the stored text first and returns without writing when that text has an expansion and the expansion equals the new path. The condition needs both parts. If it compared only the expansion with the path, setting an empty path while the key is missing would be skipped, and `recordingPath()` would go on giving the default instead of the empty string it gives today. Because the expansion must also differ from the stored text, the skip is limited to values that really use the tilde.

Only `~` alone and a prefix of `~/` are recognized. A name such as `~backup` can be an ordinary folder, and in a shell `~name` means another user's home folder, which Qt offers no portable way to look up, so that text comes back unchanged. The one visible difference for existing data is a relative path that really starts with a folder called `~`; it can still be written as `./~/Recordings`. The default also goes through the helper, which has no effect on an absolute path.

A test should store `~/Recordings` and `~` and expect `QDir::homePath()` followed by `/Recordings`, and `QDir::homePath()` itself. It should also check that `~backup` and an absolute path come back as stored. For the setter, it should write the expanded path over `~/Recordings` and find the short text still in the file, then write a different folder and find that one stored. A last case should set an empty path with no key present and read back an empty string.

@@ -101,6 +101,16 @@
     settings->setValue(key, buffer);
 }
 
+// Puts the user's home folder in place of a leading "~", which neither QSettings nor the file
+// functions interpret. Only "~" alone and "~/..." are recognized: "~name" can be an ordinary
+// folder, so it is returned unchanged like any other path.
+QString expandHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 // The three differ in form: the update and API addresses are URLs with scheme and port, the
@@ -388,11 +398,21 @@
 {
     // The default is worked out at each call and not stored, so until a path is set the result
     // follows the user's current videos folder.
-    return settings_.value(kRecordingPathParam, defaultRecordingPath()).toString();
+    // A stored path may start with "~" for the home folder; callers get it expanded.
+    return expandHomeFolder(
+        settings_.value(kRecordingPathParam, defaultRecordingPath()).toString());
 }
 
 void ClientSettings::setRecordingPath(const QString& path)
 {
+    // A caller that writes back what recordingPath() returned must not turn a stored "~/..." into
+    // the full path of one account. The first comparison limits this to values that really use
+    // "~"; everything else is written as it is given.
+    const QString stored = settings_.value(kRecordingPathParam).toString();
+    const QString expanded = expandHomeFolder(stored);
+    if (expanded != stored && expanded == path)
+        return;
+
     settings_.setValue(kRecordingPathParam, path);
 }
 
